ParkArea can hand a test an incomplete park without failing it. A missing booth or a character that cannot be created goes unreported, another character can silently become the player, and Draw crashes when there is no player. At answers 0 for a point off the page, just like a cleared pixel. Pixel tests can therefore pass while checking nothing. These cases should be recorded as test failures. Characters should not be placed in a level that failed to open or load, and player should be the first player or null. Tests on a complete park that read inside the page should see no difference.

ParkArea exists so that tests can trust the pixels they read, so its own failures have to be visible. At present some are and some are not. Opening the pack and loading the level are checked with EXPECT_TRUE, which records a failure but lets the constructor carry on. The missing booth and the failed CreateObject are not checked by gtest at all: the first is a bare return and the second a bare continue. A test that loops over characters and checks each one simply does fewer checks when some are absent, and it still passes.

The choice of player makes this worse. After the loop, player is characters.front().object, and the comment there admits that this is PlayerFile(0) only if its object could be created. If that one creation fails, the next character that was placed takes the role. Draw then builds its view around the wrong object, and the whole picture shifts without any message. A test that compares pixels might fail for a puzzling reason, and one that only asks whether something is drawn might pass.

With no character at all, player is null, and Draw takes player->GetScreenRect() straight away. That is a null dereference, so the test process probably dies there. Any later tests in the same process would be lost with it, and the reader would be looking at a crash instead of the setup step that caused it.

At has a quieter version of the same fault. It subtracts view.left and view.top and hands the result to GetPixel, which answers 0 for a point outside the surface. Draw clears the page to 0 as well, so an off-page read cannot be told from an empty pixel. Take view.left as 100 and an x of 740, with a y that lies on the page. The column is 640, one past the last column of a page that is 640 wide. Today At returns 0 and an expectation of an empty pixel holds, although no pixel was read. With the new check the same call records a failure that gives the point and its page position, and it still returns 0. An x of 739 gives column 639 and reads the page exactly as before.

In the constructor I cannot use the ASSERT macros, because they return a void expression and a constructor cannot do that. ADD_FAILURE followed by a plain return does the same job. I use it for the open, the load and the booth. Returning at these points is safe for the destructor: the world has already been given the manager as its type source, so the resource manager exists, and the object is still fully constructed. Throwing would be the other way to stop, but then the destructor would not run, and the resource manager and the image code would stay set up for the next test.

Stopping after a failed load matters more than it first seems. WorldContainer keeps the objects it read before the bad entry, so a partial level may still contain a booth. The present code would then place characters around it and draw a picture that looks plausible. Returning at once leaves booth and player null, which is an honest state for a park that was not loaded.

For a character that cannot be created I keep the continue and put a failure with the type name before it. Returning there would hide any further missing types, whereas continuing reports them all in one run. The handle is already released before this check, so the reference count is unaffected.

The player is now set inside the loop, only for the first row of the table. If that row fails, player stays null and no other character steps in. The vector keeps its order, so on a complete park characters.front() and player are still the same object. Draw returns void, so it can use ASSERT_NE on player and leave before touching the view or the page. The test then shows both the reason from the constructor and the failed draw, and the process lives on.

I considered clamping the coordinates in At or widening the page, but both would answer a question the test did not ask. I compare the column and row with kWidth and kHeight, because those are the dimensions of the page itself. The new failures could expose a test that already reads off the page or runs without one of the characters. That would be a test checking less than it claims, but the existing callers still have to be checked for it.

A test for this should pin down the edges: columns 0 and 639 and rows 0 and 479 read without a failure, while -1, 640 and 480 each record one. EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit the second group. On a complete park it should also hold that player equals the first entry of characters. The creation failures are harder to provoke from outside, since the constructor writes its own resources.

@@ -3,6 +3,8 @@
  * booth, so that tests can check drawn pixels. The constructor writes the files, sets up the image
  * code and the resource manager, and then loads. Draw renders the view around the player onto
  * page, and At reads a pixel back using the view that Draw set, so Draw has to come first.
+ * A level, booth or character that cannot be had is recorded as a test failure, so that no test
+ * passes on an incomplete park. player is the first player or null, never another character.
  */
 #include "Support/ParkArea.h"
 
@@ -41,17 +43,27 @@
     // Attached before the load, so that the manager is there as the source of the level's types.
     m.world->SetTypeSource(&manager);
     NSysDataDrive pack;
-    EXPECT_TRUE(pack.Open(level.c_str(), 0));
+    // ASSERT_* cannot be used in a constructor, hence the recorded failures with a plain return.
+    if (!pack.Open(level.c_str(), 0)) {
+        ADD_FAILURE() << "the level pack does not open: " << level;
+        return;
+    }
     // The qualified name calls WorldContainer's own LoadLevel, even where World overrides it.
-    EXPECT_TRUE(m.world->WorldContainer::LoadLevel(&pack));
+    // A failed load keeps the objects read before it; no characters are placed among those.
+    if (!m.world->WorldContainer::LoadLevel(&pack)) {
+        ADD_FAILURE() << "the level does not load: " << level;
+        return;
+    }
     for (int32_t i = 0; i < m.world->GetObjectCount() && !booth; ++i) {
         const ObjectType* type = m.world->GetObject(i)->GetType();
         if (type && std::strcmp(type->GetName(), SampleTypes::kBooth) == 0)
             booth = m.world->GetObject(i);
     }
     // The booth is the anchor for all positions below; without one no characters are placed.
-    if (!booth)
+    if (!booth) {
+        ADD_FAILURE() << "the level has no object of type " << SampleTypes::kBooth;
         return;
+    }
     // Offsets from the first booth (the booths stand 80 by 96 apart) and the
     // animation and frame each shows: standing, walking and running facings.
     struct Placed {
@@ -77,17 +89,22 @@
         IsoObject* object = m.world->CreateObject(handle);
         // Released ahead of the null check, so the handle is given back when creation fails too.
         handle->Release();
-        if (!object)
+        if (!object) {
+            // The rest are still tried, so that one run names every type that fails.
+            ADD_FAILURE() << "no character could be created from " << at.type;
             continue;
+        }
         m.world->AddObject(object);
         object->SetPosition(booth->GetX() + at.x, booth->GetY() + at.y, 0);
         EXPECT_GE(object->SetAnimationFrame(at.animation, at.frame), 0) << at.type;
         // The dog shows once it follows a player.
         static_cast<RufkinObject*>(object)->SetVisible(true);
         characters.push_back({at.type, object});
+        // The first row is PlayerFile(0). When it fails, player stays null: the view must not
+        // move to another character.
+        if (&at == &placed[0])
+            player = object;
     }
-    // The first character placed, which is PlayerFile(0) unless its object could not be created.
-    player = characters.empty() ? nullptr : characters.front().object;
 }
 
 ParkArea::~ParkArea()
@@ -101,8 +118,10 @@
 
 void ParkArea::Draw()
 {
-    // Needs a player. The top left corner of its screen rectangle lands at kWidth / 2, kHeight / 2
-    // on the page.
+    // The constructor has recorded why there is no player; a crash here would hide that.
+    ASSERT_NE(player, nullptr) << "the first player was not placed, so there is no view to draw";
+    // The top left corner of the player's screen rectangle lands at kWidth / 2, kHeight / 2 on the
+    // page.
     const PlatRect& at = player->GetScreenRect();
     view = {at.left - kWidth / 2, at.top - kHeight / 2, at.left + kWidth / 2, at.top + kHeight / 2};
     EXPECT_TRUE(page->Lock());
@@ -123,11 +142,19 @@
 
 uint32_t ParkArea::At(int32_t x, int32_t y)
 {
+    // x and y are in the same coordinates as view: with view.left at 100, an x of 130 reads page
+    // column 30.
+    const int32_t column = x - view.left;
+    const int32_t row = y - view.top;
+    // GetPixel answers 0 off the page, the same as a pixel that Draw cleared and nothing covered.
+    // A test for an empty spot would pass there without having read anything.
+    if (column < 0 || column >= kWidth || row < 0 || row >= kHeight) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") is off the page, at column " << column << ", row " << row;
+        return 0;
+    }
     // Pixels are read through the locked table.
     EXPECT_TRUE(page->Lock());
-    // x and y are in the same coordinates as view: with view.left at 100, an x of 130 reads page
-    // column 30.
-    const uint32_t pixel = page->GetPixel(x - view.left, y - view.top);
+    const uint32_t pixel = page->GetPixel(column, row);
     page->Unlock();
     return pixel;
 }
